The monthly control tests only store quota rows for survey 1, the survey the reports run for. A report that forgot to filter by survey could therefore print another survey's months and samples and still pass. We want cases where a second survey of the same year has rows beside the current one. They should show that report 102 and RCI-15, for one month and for "Todos", give no page to a quota month that only the other survey has. They should also show that its sent and unsent samples stay out of the sample figures. Existing checks stay as they are.

The `quota` helper is where the gap begins. Its INSERT writes the literal 1 into `numinca`, so whatever month, year and figures a test passes, the row belongs to survey 1. No test that goes through this helper can store a quota month of another survey, and the question of whether the reports separate surveys cannot even be put with it.

That matters because the quota rows decide which months get a page, as the comment at the top of the file says. If the query behind either report lost its condition on the survey, a database with one survey would give the same pages as before. The failure would appear only in real use, where the surveys of several years probably share the same tables.

The bulletin and sample side needs no new means. The fixture's `bulletin` takes the survey as its first argument, and one overload of `sample` does the same, while the short form of `sample` is tied to survey 1. So the quota row is the only piece that has to learn about the survey. The rest is a matter of storing the right rows.

I give `quota` a last parameter `numinca` that defaults to 1 and bind it as `:i`. Putting it last keeps the present calls as they are: `quota(1, "9", 2012, 30, 5)` still stores 30 for leste, 5 for ccz and survey 1. Putting it first would match `bulletin`, but every existing call would then need rewriting, and a forgotten one would no longer compile, with its month text where an integer belongs. A separate function for the other survey's quota would duplicate a long INSERT for one value.

A concrete input shows the difference. With the present INSERT, a November row for code 9 with 80 and 9 can only be stored with `numinca` 1, so it is one more month of the current survey and would rightly get a page. With the new parameter, `quota(9, "11", 2012, 80, 9, 2)` stores the same month under survey 2, and a report of survey 1 has no reason to print it.

The second survey's rows are the same in all the new cases apart from the month code of its sent bulletin, so I put them in one helper, `outroInquerito`, which takes that code. It stores survey 2, the November quota, a sent bulletin with a confirmed PO and a confirmed NR, and a bulletin collected in October and not sent yet with one unconfirmed sample. Writing them out in each test would bury the few rows that differ and make it easy for the copies to drift apart.

I keep the other survey in 2012 and in unit 3000 on purpose. If its year differed, a condition on the year could hide a missing condition on the survey. If its unit differed, the figures of LESTE would stay right even when the totals were wrong. With year, unit and month code equal, the survey number is what has to keep the two apart.

The bulletin numbers 8 and 9 and the quota code 9 are not used by the current survey's rows in these cases. This means the cases do not depend on which columns make up the tables' keys, something I would otherwise have to check in the schema. The month code goes into the laboratory code in the same form as the others, so "AB" gives "3AB0008" beside the current survey's "3AB0001".

For report 102 the current survey has one April quota and one confirmed RE. The page must then read NR 0, RE 1, Analisada 1 and Total 1, both on the line of D. S. LESTE and in the totals. If the other survey's two samples got in, the PO would raise RE to 2 and the NR would make NR 1, with Analisada and Total both at 3. A leak therefore shows in each of the four columns. The month labels are compared as a whole list, so a November page fails there too.

For RCI-15 with "10 - Outubro" chosen, the current survey has one confirmed NR and one unsent sample. I expect Recebida 1, Analisada 1, NaoReagente 1 and Reagente 0 for LESTE. The other survey's rows would turn these into 3, 3, 2 and 1. The text about samples without entry must stay " Leste(1)", and it would count 2 if the unsent sample of survey 2 were included. That second check is needed because unsent samples are counted by month of collection, through a query of their own, so one condition being right says nothing about the other.

The third case chooses "Todos", because asking for one month can never reveal an extra page. The current survey has quotas for September and October, and the months sort as text, so the expected list is Outubro, then Setembro. An intruding November would stand between them. I choose "Todos" explicitly, since `linhasMensalAmostra` is declared to treat it and an empty choice alike, and picking it by hand is probably what most users do.

On those two pages the quota totals are 57 and 45, that is 40 and 7, or 30 and 5, plus the fixed 10 of `cota1000`. September has one PO of the current survey, so its received total is 1, while October has no unsent sample of its own and must print "Sem registro". The other survey's unsent sample was collected in exactly that month, which makes this check a real one instead of an empty confirmation.

I keep the expectations to what the reports are declared to do. They take the survey as an argument, and the sent and unsent counts are both described as the survey's. I make no claim about which entries the picker lists when two surveys have quotas, because that depends on how the dialog loads its months and still has to be checked. Choosing October works either way, as the current survey has that month itself.

The remaining change is to the comments. The one above `quota` should say which survey a row belongs to, and the introduction of the file should mention the second survey, since it describes the order in which the tests store their rows. No production code has to move for this: the new cases describe how the reports should already behave, and they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * back by item name. The report tests store quota rows first, which decide the months that get a
  * page, then bulletins and samples, which fill the columns, and only then run the report, directly
  * or through the dialog that picks a month. The helpers find a month's page and pair a unit's line
- * with its figure. The last test drops the quota table and looks at the dialogs shown instead of
- * at pages.
+ * with its figure. Three report tests also store a second survey, after the rows of the current
+ * one, and check that its months and samples stay off the pages. The last test drops the quota
+ * table and looks at the dialogs shown instead of at pages.
  */
 #include "statistics/MonthlySampleReports.h"
 #include "tests/statistics_reports/Fixture.h"
@@ -22,12 +23,13 @@
 protected:
     // The month is bound as text. cota1000 is fixed at 10, leste goes to cota3000 and ccz to
     // cotaCCZ, and the rest are 0, so a row adds up to 10 + leste + ccz: with 40 and 7 that is 57.
-    void quota(int codigo, const QString &mes, int ano, int leste = 0, int ccz = 0)
+    // The row belongs to the current survey, 1, unless numinca names another.
+    void quota(int codigo, const QString &mes, int ano, int leste = 0, int ccz = 0, int numinca = 1)
     {
         exec("INSERT INTO qe701047 (CodigoCota, numinca, cotames, cotaAno, cota1000, cota2000, cota3000, cota4000, "
-             "cota5000, cota6000, cota7000, cota8000, cota9000, cotaCCZ) VALUES (:c, 1, :m, :a, 10, 0, :l, 0, 0, 0, 0, 0, "
+             "cota5000, cota6000, cota7000, cota8000, cota9000, cotaCCZ) VALUES (:c, :i, :m, :a, 10, 0, :l, 0, 0, 0, 0, 0, "
              "0, :z)",
-             {{"c", codigo}, {"m", mes}, {"a", ano}, {"l", leste}, {"z", ccz}});
+             {{"c", codigo}, {"i", numinca}, {"m", mes}, {"a", ano}, {"l", leste}, {"z", ccz}});
     }
     // Gives the first page that prints the heading, or nullptr. The pointer leads into doc, so the
     // document must outlive it.
@@ -44,6 +46,27 @@
         const int row = texts(p, unitItem).indexOf(unit);
         const QStringList values = texts(p, "qrd" + column);
         return row < 0 || row >= values.size() ? QStringLiteral("<none>") : values.at(row);
+    }
+    // Stores survey 2 beside the current one, in the same year and unit, so that only the survey
+    // tells their rows apart: a quota for November, a PO and an NR sent under the month code given,
+    // and one sample collected in October and not sent yet.
+    void outroInquerito(const QString &codigoMes)
+    {
+        survey(2, "INQUERITO 2", "2012");
+        quota(9, "11", 2012, 80, 9, 2);
+        bulletin(2, 3000, 8, "3" + codigoMes + "0008");
+        Sample enviada;
+        enviada.code = "3A8";
+        enviada.result = "PO";
+        sample(2, 3000, 8, enviada);
+        enviada.code = "3B8";
+        enviada.result = "NR";
+        sample(2, 3000, 8, enviada);
+        bulletin(2, 3000, 9, "", "CE", 0, QVariant(), QDateTime(QDate(2012, 10, 4), QTime()));
+        Sample naoEnviada;
+        naoEnviada.code = "3A9";
+        naoEnviada.conf = QVariant();
+        sample(2, 3000, 9, naoEnviada);
     }
 };
 
@@ -101,6 +124,27 @@
     // A month number outside 1..12: "Mes" and nothing counted.
     for (const QString &c : cols)
         EXPECT_EQ(texts(doc.pages[2], "qrlTot" + c), QStringList{"0"}) << c.toStdString();
+}
+
+TEST_F(MonthlyControl, Report102LeavesOutAnotherSurvey)
+{
+    quota(1, "4", 2012);
+    bulletin(1, 3000, 1, "3AB0001");
+    sample(3000, 1, "3A1", "RE");
+    outroInquerito("AB");
+
+    const report::Document doc = statistics::relatorioControleMensalAmostra(db(), statistics::inqueritoAtual())->run();
+    // No page for November, a quota month of the other survey alone.
+    EXPECT_EQ(texts(doc, "qrdMesReferencia"), QStringList{"Abrio / 2012"});
+    ASSERT_EQ(doc.pageCount(), 1);
+    const report::Page &abril = doc.pages[0];
+    // The other survey's PO and NR would make these 1, 2, 3 and 3.
+    const QStringList cols = {"NR", "RE", "Analisada", "Total"};
+    const QStringList expected = {"0", "1", "1", "1"};
+    for (int i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(figure(abril, "qrdDescricao", "D. S. LESTE", cols[i]), expected[i]) << cols[i].toStdString();
+        EXPECT_EQ(texts(abril, "qrlTot" + cols[i]), QStringList{expected[i]}) << cols[i].toStdString();
+    }
 }
 
 TEST_F(MonthlyControl, Rci15ForOneMonthThroughItsPicker)
@@ -179,6 +223,33 @@
               QStringList{QString::fromUtf8("OBS: Todas as amostras eluíram durante o exame, ou seja não ouve amostra imprópria.")});
 }
 
+TEST_F(MonthlyControl, Rci15ForOneMonthLeavesOutAnotherSurvey)
+{
+    quota(1, "10", 2012, 40, 7);
+    bulletin(1, 3000, 1, "3OT0001");
+    sample(3000, 1, "3A1", "NR");
+    bulletin(1, 3000, 2, "", "CE", 0, QVariant(), QDateTime(QDate(2012, 10, 3), QTime()));
+    sample(3000, 2, "3A2", "", QVariant());
+    outroInquerito("OT");
+
+    statistics::TfrmSelRelMensal picker;
+    picker.setTag(15);
+    picker.cbbMes->setCurrentText("10 - Outubro");
+    picker.bmpVisualizar->click();
+    ASSERT_NE(picker.relatorio(), nullptr);
+    const report::Document doc = picker.relatorio()->run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const report::Page &p = doc.pages[0];
+    // The other survey's PO and NR would make these 3, 3, 2 and 1.
+    const QStringList cols = {"Recebida", "Analisada", "NaoReagente", "Reagente"};
+    const QStringList expected = {"1", "1", "1", "0"};
+    for (int i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(figure(p, "qrdDistrito", "LESTE", cols[i]), expected[i]) << cols[i].toStdString();
+    EXPECT_EQ(texts(p, "qrlTotRecebida"), QStringList{"1"});
+    // Each survey has one unsent sample of October in this unit.
+    EXPECT_EQ(texts(p, "qrlSemEntrada"), QStringList{" Leste(1)"});
+}
+
 TEST_F(MonthlyControl, Rci15WithoutAMonthChosenListsEveryMonth)
 {
     quota(1, "9", 2012);
@@ -208,6 +279,33 @@
     EXPECT_EQ(texts(*outubro, "qrlTotAI"), QStringList{"0"});
 }
 
+TEST_F(MonthlyControl, Rci15WithTodosChosenLeavesOutAnotherSurvey)
+{
+    quota(1, "9", 2012, 30, 5);
+    quota(2, "10", 2012, 40, 7);
+    bulletin(1, 3000, 1, "3ST0001");
+    sample(3000, 1, "3A1", "PO");
+    outroInquerito("ST");
+
+    statistics::TfrmSelRelMensal picker;
+    picker.setTag(15);
+    picker.cbbMes->setCurrentText("Todos");
+    picker.bmpVisualizar->click();
+    ASSERT_NE(picker.relatorio(), nullptr);
+    const report::Document doc = picker.relatorio()->run();
+    // The other survey's November would stand between the two.
+    EXPECT_EQ(texts(doc, "qrdMes"), (QStringList{"Outubro", "Setembro"}));
+    const report::Page *setembro = monthPage(doc, "qrdMes", "Setembro");
+    ASSERT_NE(setembro, nullptr);
+    EXPECT_EQ(texts(*setembro, "qrlTotCota"), QStringList{"45"});
+    EXPECT_EQ(texts(*setembro, "qrlTotRecebida"), QStringList{"1"});
+    const report::Page *outubro = monthPage(doc, "qrdMes", "Outubro");
+    ASSERT_NE(outubro, nullptr);
+    EXPECT_EQ(texts(*outubro, "qrlTotCota"), QStringList{"57"});
+    // The only unsent sample of October is the other survey's.
+    EXPECT_EQ(texts(*outubro, "qrlSemEntrada"), QStringList{"Sem registro"});
+}
+
 // A unit of the district table beyond the central level and the nine
 // districts has no quota column of its own: its line shows no quota and its
 // own name, never the central level's.
